The Save Waveforms live test saves once, while both channels still have the ranges they were fetched with. It would therefore still pass if the volts column were worked out from the range in force when the user saves. That matters because a user can fetch, change a range and only then save, and wrong volts in the file would go unnoticed. Please have the test also raise channel 2's range through the program after the fetch, save again, and hold that second file to the same readings and volts as the first, under both locales.

The test fetches both channels, saves them through the context menu, and then asks the instrument from a side connection for the readings and for the two ranges. It expects volts of raw times range divided by 32767. The range it uses is the one the instrument reports right after the save, and no setting changes between the fetch and that question. The range of the fetch, the range in the program's cache and the range in the instrument are therefore all the same number.

That makes the volts check weaker than it looks. The fetched record is meant to keep the channel's range at the time of the fetch, and the CSV is meant to be written from that. An implementation that ignored the kept range and took the digitizer's current one at save time would produce exactly the same file here. The test cannot tell the two apart, although the difference is what a user meets after changing a setting between Fetch and Save.

Channel 2 shows this with numbers. The test already pins its range at 0.51175. A raw reading of 32767 must be saved as 0.51175 volts, and the present check accepts that whether the factor comes from the record or from the current setting. If the range is then raised to about twice that value, a correct save still writes 0.51175 for this reading, while a save that used the current range would write roughly 1.02. The second comparison rejects that number, because it still multiplies by the range of the fetch.

I raise channel 2 and not channel 1 because its starting value is known from the existing expectation. Asking for 1.0 volt has to take it above 0.51175. Since a request of 0.5 gives 0.51175, the new value is probably 1.0235, but I do not pin that number: the test is about the saved file, not about how the instrument rounds ranges. It is enough to require that the new range is greater than the old one.

The change goes through the program's own digitizer, by setting CurrentChannel to 2 and calling SetRange. Sending the SCPI command from the side connection would be simpler, but it would leave the program's cache at the old value. A save that wrongly read the cache would then still look right. Going through the digitizer should move both the cache and the instrument, so either wrong source for the factor is exposed. Only the instrument's side of that is asserted, through the side connection.

The program and the side connection are separate connections, so a question from the side could overtake the command that sets the range. I do not want the test to depend on that order. It therefore asks for the range up to 300 times with a 10 ms wait between tries, and stops as soon as the value is greater than the old one. If that never happens, an ASSERT_GT ends the test, since a second save under an unchanged range would prove nothing. An answer that does not parse gives NaN, which also fails that comparison.

The second save needs its own file name. If it went to the same waves.csv and silently wrote nothing, the first file would still be there and would pass the comparison a second time. The file chooser already captures path by reference, so it is enough to make path a plain std::string and assign a new name before the second save. Both files are in the test's temporary directory, so there is nothing new to clean up elsewhere.

Both files have to pass the same checks: the header, the index, the raw readings, the volts and the count of 6000 rows. Copying the reading loop would invite the two copies to drift apart, so I move it into a helper in the anonymous namespace that takes the path, the readings and the ranges. The checks themselves keep their form and their messages. A SCOPED_TRACE with the path says which of the two files a failure belongs to, which the row messages alone would not.

Moving assertions into a function has one consequence to respect. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a bad row, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal mismatch in the first file ends the test before any setting is touched. The header and row count remain EXPECT checks and do not stop it, as now.

The expected values must be taken before the range changes. The sent and ranges arrays are already filled straight after the first save, and they are const, so the second comparison uses the values of the fetch. I say so in the comment above them, because the order now matters: if someone later moved those questions below the SetRange call, the test would demand the wrong volts. For the same reason I do not ask the instrument for its readings again after the change, as it may well treat a held record differently once a range has moved.

The volts comparison can expose a wrong factor only on readings of channel 2 that are not zero, because zero volts is zero on any range. With 6000 readings from the simulated input this is very probably satisfied, but I have not pinned it, since the simulator's waveform is not this test's subject. The raw column is compared as well, so the second file also has to contain the same record, not merely plausible numbers.

The run under decimal commas needs nothing separate. It executes the same test body, so the range change and the second save happen there too, and the helper still reads the fields with the classic locale. The opening comment describes what the test covers, so it should also mention the save after a range change. The program itself stays as it is; if its records keep their range as intended, the new comparison passes.

@@ -1,8 +1,9 @@
 // Save Waveforms against the simulated instrument: the program fetches both
 // channels of a two-record acquisition, saves them, a standard CSV reader reads
 // the file back, and every reading and its volts are compared with what the
-// instrument sends a side connection; a second run does the same under a
-// desktop locale with decimal commas.
+// instrument sends a side connection. Then the program changes a range and
+// saves the same records again: the volts must stay those of the fetch. A
+// second run does the same under a desktop locale with decimal commas.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,32 @@
   return r;
 }
 
+// Reads the saved file back with a standard CSV reader and compares it with the
+// readings the instrument sent and the ranges the channels had at the fetch.
+void CheckSavedWaveforms(const std::string& path, const std::vector<int> (&sent)[2], const double (&ranges)[2]) {
+  SCOPED_TRACE("saved as " + path);
+  std::stringstream read(Output(std::string(ZT_PYTHON) + " " + ZT_READ_CSV + " " + path));
+  std::string header;
+  std::getline(read, header);
+  EXPECT_EQ(header, "index|channel 1 raw|channel 1 volts|channel 2 raw|channel 2 volts");
+  size_t rows = 0;
+  for (std::string line; std::getline(read, line); ++rows) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    long index = -1;
+    int raw[2] = {};
+    double volts[2] = {};
+    fields >> index >> raw[0] >> volts[0] >> raw[1] >> volts[1];
+    ASSERT_FALSE(fields.fail()) << "row " << rows << ": " << line;
+    ASSERT_EQ(index, static_cast<long>(rows));
+    for (int ch = 0; ch < 2; ++ch) {
+      ASSERT_EQ(raw[ch], sent[ch][rows]) << "channel " << ch + 1 << " reading " << rows;
+      ASSERT_DOUBLE_EQ(volts[ch], raw[ch] * ranges[ch] / 32767) << "channel " << ch + 1 << " reading " << rows;
+    }
+  }
+  EXPECT_EQ(rows, 6000u) << "every reading of both records";
+}
+
 }  // namespace
 
 TEST(DisplaySaveLive, SavedWaveformsAreWhatTheInstrumentSent) {
@@ -72,7 +99,7 @@
   };
   const std::string dir = std::filesystem::temp_directory_path() / ("sfp-save-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string path = dir + "/waves.csv";
+  std::string path = dir + "/waves.csv";  // the file the next save is given
   CDisplayMenu::s_chooseFile = [&](QWidget*, const QString&, const QString&, const QString&) {
     return QString::fromStdString(path);
   };
@@ -101,7 +128,8 @@
     menu->OnSaveWaveforms();
     ASSERT_TRUE(boxes.empty()) << boxes[0];
 
-    // What the instrument holds, asked from the side.
+    // What the instrument holds and the ranges of this fetch, asked from the
+    // side before any setting changes.
     side.Send("FORM ASC");
     const std::vector<int> sent[2] = {Readings(side.Query("FETC1?")), Readings(side.Query("FETC2?"))};
     const double ranges[2] = {CLocaleNumber(side.Query("SENS1:VOLT:RANG?")),
@@ -110,26 +138,24 @@
     ASSERT_EQ(sent[1].size(), 6000u);
     EXPECT_EQ(ranges[1], 0.51175);
 
-    std::stringstream read(Output(std::string(ZT_PYTHON) + " " + ZT_READ_CSV + " " + path));
-    std::string header;
-    std::getline(read, header);
-    EXPECT_EQ(header, "index|channel 1 raw|channel 1 volts|channel 2 raw|channel 2 volts");
-    size_t rows = 0;
-    for (std::string line; std::getline(read, line); ++rows) {
-      std::istringstream fields(line);
-      fields.imbue(std::locale::classic());
-      long index = -1;
-      int raw[2] = {};
-      double volts[2] = {};
-      fields >> index >> raw[0] >> volts[0] >> raw[1] >> volts[1];
-      ASSERT_FALSE(fields.fail()) << "row " << rows << ": " << line;
-      ASSERT_EQ(index, static_cast<long>(rows));
-      for (int ch = 0; ch < 2; ++ch) {
-        ASSERT_EQ(raw[ch], sent[ch][rows]) << "channel " << ch + 1 << " reading " << rows;
-        ASSERT_DOUBLE_EQ(volts[ch], raw[ch] * ranges[ch] / 32767) << "channel " << ch + 1 << " reading " << rows;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckSavedWaveforms(path, sent, ranges));
+
+    // The program raises channel 2's range; the record is still the one fetched
+    // before, so a new file must hold the same readings and the same volts.
+    ASSERT_NE(app.m_pDigitizer, nullptr);
+    app.m_pDigitizer->CurrentChannel = 2;
+    app.m_pDigitizer->SetRange(1.0);
+    double raised = ranges[1];
+    for (int i = 0; i < 300; ++i) {
+      raised = CLocaleNumber(side.Query("SENS2:VOLT:RANG?"));
+      if (raised > ranges[1]) break;
+      QTest::qWait(10);
     }
-    EXPECT_EQ(rows, 6000u) << "every reading of both records";
+    ASSERT_GT(raised, ranges[1]) << "the range did not change, so a second save proves nothing";
+    path = dir + "/waves-after-range-change.csv";
+    menu->OnSaveWaveforms();
+    ASSERT_TRUE(boxes.empty()) << boxes[0];
+    ASSERT_NO_FATAL_FAILURE(CheckSavedWaveforms(path, sent, ranges));
     app.MainWnd()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
